GetProjects, GetStacks and GetEvents read one reply each, so when the service splits a listing over several pages, what lies beyond the first is missing without any sign. GetProjectByID and GetProjectByName then answer nullptr for a project that exists. Each listing should follow the next page that the reply's Link header names, until there is none, and keep the items in page order. MaxListingPages should bound it. If a later page is refused or is no listing, or its link may not be followed, the listing should fail as a refused first page does, leaving the collection alone.

The three listings share one shape. Each calls ReadListing once with a fixed path, gets a single TRpcReply, and passes it to ExceptionlessRead inside FilledWhole. ExceptionlessRead adds one item per object in that reply's array. ReadListing sends a plain GET and asks for no reply headers, so even if the service says that more pages follow, that information is dropped before anyone can look at it.

The result is a collection that looks complete and is not. The comment above GetProjects promises that a collection is replaced only with a reply read whole, and that holds for the one reply but not for the listing. The component base documents MaxListingPages with the words that listings are read to their end, and these listings never consult it. A caller that looks up a project by ID gets nullptr for one on a later page, and the logging overloads that take a project post nothing for nullptr, so an error event can vanish quietly.

The service probably names the next page in a Link header with the relation "next", which is the usual form for such an API; that should be checked against the live service. I prefer the header to counting pages myself. Counting would need one extra request per listing to find the end, even when there is only one page. With the header, a reply that has no next link causes exactly one request, as today.

Take a first reply whose body is an array holding the project p1, "Web", with the Link value </api/v2/projects?page=2>; rel="next", and a second page holding p2, "web", without a Link header. Under the present lines one GET goes out and Projects ends with the single item p1, so looking up p2 gives nullptr. Under the new lines NextPageLink returns /api/v2/projects?page=2, TPageTrail resolves it against the first page, a second GET goes out, and Projects holds p1 and then p2.

A Link header may hold several links, for example </api/v2/events?before=a>; rel="previous", </api/v2/events?after=b>; rel="next". The parser therefore reads the address between the angle brackets first and only then cuts the parameters at the next comma outside quotes, so a comma inside an address does no harm. For this value the first link is passed over and the second address is returned. The relation is compared without regard to case and may stand among others, as in rel="last next".

The bearer credential goes with every page, so a next link cannot simply be sent as it comes. TPageTrail in the request layer already decides this: a link must stay on the scheme, host and port of the first page and must not repeat one already followed. I build it from APIBase plus the path and pass no further origins. Writing a second check here would only duplicate that rule.

All pages are fetched before FilledWhole starts. Today the request is sent outside FilledWhole, so a transport failure raises straight from GetProjects. If I fetched later pages inside it, I would depend on how FilledWhole treats a transport exception, and a cut connection on page 3 could behave differently from one on page 1. The cost is that the replies stay in memory together until the items are made, and the page limit bounds their number.

The collecting goes into a small class, TExceptionlessPages, which holds the replies, the address still to be read and the reason if the listing had to stop early. ReadListing keeps its signature, because it is declared in the header, and it serves for further pages as well, since the client takes either a path or a full address. Each listing method is left with a short loop, and a missing access token still returns before anything is sent or changed.

A full address brings one difference. The request layer turns plain HTTP on by itself only for addresses relative to a base that starts with "http://", while a resolved next link is absolute and would go over TLS. ReadListing therefore sets PlainHttp from APIBase. For the first page this is the value that the base address gives anyway, and for later pages it is right because the trail keeps them on the same scheme.

A page that is refused or is no array ends the collecting, since any link beside it means nothing. ExceptionlessRead then walks the pages in order and raises on that one with the same two checks that it applies today. Because this happens inside FilledWhole, a refusal on page 2 is treated like a refusal on page 1: the collection keeps its former items and the failure goes to LastError. Keeping the first page and dropping the rest would bring back the silent gap.

The other failure is a listing that names a page it may not follow, either because the trail refuses the link or because MaxListingPages replies have been read. With MaxListingPages set to 1 and the two-page example above, the present lines deliver p1 and say nothing. The new lines send one request, then fail with "Listing stopped: it goes on after page 1" and leave Projects as it was. That is a visible change for an account with very many events, but it is what the property's description promises, and the application can raise the limit.

For that failure I reuse RaiseNotAListing, so that it has the same exception type and code as the other listing failures and FilledWhole presumably handles it alike. Its own message would describe the body, which is fine in this case, so CheckWhole replaces the message with the actual reason, passed through ErrorTextOf because a host name in it comes from the service. CheckWhole runs after the last page is read, so a refused page is reported first.

Two limits remain. If projects or events are created while the pages are being read, an item may move across a page boundary and appear twice; I do not filter that, since the listing reports what the service sent and the ID lookup takes the first match. Also, a service may write several Link lines instead of one joined value, and whether Header answers with all of them still has to be checked.

Tests should pin down the two-page case with its order and its two requests, the single request when no Link header comes, and a header where "previous" stands before "next". They should also cover a refused second page, a link to another host and a MaxListingPages of 1, each time checking that the former items survive and that LastError is set. One case with an "http://" base address should confirm that the second request goes out in plain HTTP too. The same cases are worth running for stacks and events, because each listing has its own loop.

@@ -2,12 +2,21 @@
  * Implements the error-reporting client together with its project, stack and event items. DoAuth
  * posts the e-mail and password and keeps the returned token, while TestTokens, the listings and
  * the event posts send App.Key or that token as chosen by AuthenticationMode, through
- * ExceptionlessRpc with IsExceptionlessError deciding failure. A listing goes through ReadListing,
- * which sends nothing without a token, and then ExceptionlessRead adds one item per array element
- * inside FilledWhole. The log calls build a JSON body and PostEvent sends it without reading the
- * reply. A project item logs by finding the component that owns its collection.
+ * ExceptionlessRpc with IsExceptionlessError deciding failure. A listing reads page after page
+ * through ReadListing, which sends nothing without a token; TExceptionlessPages keeps the replies
+ * and finds the next page in their Link header. Then ExceptionlessRead adds one item per array
+ * element inside FilledWhole. The log calls build a JSON body and PostEvent sends it without
+ * reading the reply. A project item logs by finding the component that owns its collection.
  */
 #include "services/exceptionless/CloudCustomExceptionless.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/CloudJSON.h"
 #include "core/base/CloudLog.h"
@@ -147,35 +156,133 @@
 bool TWexCustomExceptionless::ReadListing(const char* Path, TRpcReply& Reply) {
   if (FToken_Access.empty()) return false;
   const std::string credential = AuthenticationMode == amAPIKey ? App()->Key() : FToken_Access;
+  // Path is the listing's own path, or the full address of a further page.
+  TRpcRequest request("GET", Path);
+  request.ReplyHeaders = {"Link"};  // names the next page
+  // A full address does not take plain HTTP from the base address, as a path does.
+  request.PlainHttp = APIBase.starts_with("http://");
   // The reply is stored and true is returned whatever it holds; ExceptionlessRead judges it.
-  Reply = ExceptionlessRpc(*this, APIBase, credential).Send("GET", Path);
+  Reply = ExceptionlessRpc(*this, APIBase, credential).Send(std::move(request));
   return true;
 }
 
 namespace {
 
-// Adds one item to Target per element of the listing's reply, an array of objects, filled by
-// FillItem from the element; a reply refused or of another kind fails the listing.
+// Answers the part of Rest before the first Separator outside double quotes; that part and the
+// separator are dropped from Rest.
+std::string_view CutPiece(std::string_view& Rest, char Separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < Rest.size() && (quoted || Rest[end] != Separator); ++end)
+    if (Rest[end] == '"') quoted = !quoted;
+  const std::string_view piece = Rest.substr(0, end);
+  Rest.remove_prefix(std::min(end + 1, Rest.size()));
+  return piece;
+}
+
+// Whether the parameters of one link hold the relation "next", in any letter case, alone or
+// among others (rel="last next").
+bool NamesNextPage(std::string_view Params) {
+  while (!Params.empty()) {
+    std::string text = UpperCase(std::string(CutPiece(Params, ';')));
+    for (char& c : text)
+      if (c == '"' || c == '=') c = ' ';
+    // Now the parameter's name and the words of its value are parted by blanks.
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || word != "REL") continue;
+    while (words >> word)
+      if (word == "NEXT") return true;
+  }
+  return false;
+}
+
+// The address a Link header gives for the next page; empty when it gives none.
+std::string NextPageLink(std::string_view Link) {
+  for (std::size_t open; (open = Link.find('<')) != std::string_view::npos;) {
+    const std::size_t close = Link.find('>', open);
+    if (close == std::string_view::npos) break;
+    // The address is cut out first: it may hold commas itself.
+    const std::string address(Link.substr(open + 1, close - open - 1));
+    Link.remove_prefix(close + 1);
+    if (NamesNextPage(CutPiece(Link, ','))) return address;
+  }
+  return std::string();
+}
+
+// The pages of one listing in the order read, and the address of the one to read next.
+class TExceptionlessPages {
+ public:
+  TExceptionlessPages(const TWexCustomExceptionless& Client, const std::string& Path)
+      : FNext(Path), FTrail(Client.APIBase + Path), FMaxPages(Client.MaxListingPages) {}
+
+  bool Pending() const { return !FNext.empty(); }
+  const char* Address() const { return FNext.c_str(); }
+  const std::vector<TRpcReply>& Replies() const { return FReplies; }
+
+  // Keeps the reply to Address and finds the page after it.
+  void Add(TRpcReply Reply) {
+    FReplies.push_back(std::move(Reply));
+    FNext.clear();
+    // Nothing is followed from a page that ExceptionlessRead will raise on.
+    const TRpcReply& last = FReplies.back();
+    if (IsExceptionlessError(last) || last.Array() == nullptr) return;
+    std::string next = NextPageLink(last.Header("Link"));
+    if (next.empty()) return;
+    // The credential goes with each page, so the trail decides which link may be followed.
+    if (static_cast<int>(FReplies.size()) >= FMaxPages)
+      FWhy = "Listing stopped: it goes on after page " + std::to_string(FReplies.size());
+    else if (FTrail.Accept(next, FWhy))
+      FNext = std::move(next);
+  }
+
+  // Raises when the last page read names a further one that was not followed.
+  void CheckWhole() const {
+    if (FWhy.empty()) return;
+    try {
+      RaiseNotAListing(FReplies.back());
+    } catch (Exception& e) {
+      // The same failure as for a page that is no listing, but with the reason for this one.
+      e.SetMessage(ErrorTextOf(FReplies.back().Masker(), FWhy));
+      throw;
+    }
+  }
+
+ private:
+  std::string FNext;
+  TPageTrail FTrail;
+  int FMaxPages;
+  std::vector<TRpcReply> FReplies;
+  std::string FWhy;  // why a further page was not followed; empty while none was turned down
+};
+
+// Adds one item to Target per element of the listing's pages, each an array of objects, filled
+// by FillItem from the element; a page refused or of another kind fails the listing.
 template <class Items, class Fill>
-void ExceptionlessRead(Items& Target, const TRpcReply& Reply, std::string_view What,
+void ExceptionlessRead(Items& Target, const TExceptionlessPages& Pages, std::string_view What,
                        Fill&& FillItem) {
   // Raises on a refused or non-JSON reply and on JSON that is no array; each object that
   // ListingObjects yields from the array becomes one new item, filled in place.
-  if (IsExceptionlessError(Reply)) RaiseListingRefused(Reply);
-  if (Reply.Array() == nullptr) RaiseNotAListing(Reply);
-  for (const TJSONObject* element : ListingObjects(Reply.Masker(), Reply.Array(), What))
-    FillItem(*Target.Add(), element);
+  for (const TRpcReply& reply : Pages.Replies()) {
+    if (IsExceptionlessError(reply)) RaiseListingRefused(reply);
+    if (reply.Array() == nullptr) RaiseNotAListing(reply);
+    for (const TJSONObject* element : ListingObjects(reply.Masker(), reply.Array(), What))
+      FillItem(*Target.Add(), element);
+  }
+  Pages.CheckWhole();
 }
 
 }  // namespace
 
-// Each listing replaces its collection only with a reply read whole; a refusal stays silent
-// as before, its failure left in LastError.
+// Each listing replaces its collection only when read whole, to its last page; a refusal of any
+// page stays silent, its failure left in LastError. The pages are fetched before FilledWhole,
+// so a transport failure raises from here whichever page it hits.
 void TWexCustomExceptionless::GetProjects() {
-  TRpcReply reply;
-  if (!ReadListing("/api/v2/projects", reply)) return;
+  TExceptionlessPages pages(*this, "/api/v2/projects");
+  for (TRpcReply page; pages.Pending(); pages.Add(std::move(page)))
+    if (!ReadListing(pages.Address(), page)) return;
   FilledWhole(*FProjects, [&] {
-    ExceptionlessRead(*FProjects, reply, "Projects",
+    ExceptionlessRead(*FProjects, pages, "Projects",
                       [](TExceptionlessProject& P, const TJSONObject* O) {
                         // A missing "id" or "name" gives empty text and does not fail the listing.
                         P.FID = GetJSONText(O, "id");
@@ -185,10 +292,11 @@
 }
 
 void TWexCustomExceptionless::GetStacks() {
-  TRpcReply reply;
-  if (!ReadListing("/api/v2/stacks", reply)) return;
+  TExceptionlessPages pages(*this, "/api/v2/stacks");
+  for (TRpcReply page; pages.Pending(); pages.Add(std::move(page)))
+    if (!ReadListing(pages.Address(), page)) return;
   FilledWhole(*FStacks, [&] {
-    ExceptionlessRead(*FStacks, reply, "Stacks", [](TExceptionlessStack& S, const TJSONObject* O) {
+    ExceptionlessRead(*FStacks, pages, "Stacks", [](TExceptionlessStack& S, const TJSONObject* O) {
       S.FID = GetJSONText(O, "id");
       // A stack without "title" gets empty text.
       S.FTitle = GetJSONText(O, "title");
@@ -197,10 +305,11 @@
 }
 
 void TWexCustomExceptionless::GetEvents() {
-  TRpcReply reply;
-  if (!ReadListing("/api/v2/events", reply)) return;
+  TExceptionlessPages pages(*this, "/api/v2/events");
+  for (TRpcReply page; pages.Pending(); pages.Add(std::move(page)))
+    if (!ReadListing(pages.Address(), page)) return;
   FilledWhole(*FEvents, [&] {
-    ExceptionlessRead(*FEvents, reply, "Events", [](TExceptionlessEvent& E, const TJSONObject* O) {
+    ExceptionlessRead(*FEvents, pages, "Events", [](TExceptionlessEvent& E, const TJSONObject* O) {
       E.FID = GetJSONText(O, "id");
       E.FSource = GetJSONText(O, "source");
       E.FMessage = GetJSONText(O, "message");
